GLSL has no include directive of its own, so code shared by several shaders has to be copied into every `.vsh`, `.fsh` and `.pfx` file that needs it, and the copies can drift apart. A shader file should be able to pull in another with a line such as `#include "common.glsl"`, found relative to the file containing that line and allowed to include further files. An include that cannot be read, leaves that folder's tree or nests without end should make loading fail with a logged message. Sources without such lines, and sources passed as strings, must behave as today.

Both file loaders pass their text straight to `compile`. `loadSourceFiles` reads the two files and compiles `vertexText` and `fragmentText` exactly as they were read. `loadEffectFile` takes the `code` of the first vertex and fragment shaders and compiles that. Nothing between reading and compiling expands includes in the text, so an `#include` line reaches the driver, and core GLSL does not define that directive. A shared fog or lighting function therefore has to exist as a copy in every file that uses it.

The natural place to resolve includes is between those two steps, because that is the last point where the path of the source is still known. `compile` takes only two strings, so it has no folder to resolve a name against, and `loadSources` is in the same position: the tests hand it plain literals. I leave both as they are and document that only files are expanded. Expanding inside `readShaderText` would also be wrong, because an effect file has to be parsed before its shader code can be told apart from the rest. Included text spliced in earlier would go through the effect parser, which has its own limits on line count and line length.

The expansion is a plain textual pass. `expandIncludes` copies the source line by line into `out`, and where `readIncludeName` finds a quoted name it appends the text of that file instead, expanded in the same way. The name is resolved against the folder of the file that contains the line, so a library file can refer to its neighbours wherever the outer shader lives. Reading goes through `readShaderText`, so an included file should be found in the same places as the shaders themselves and obey the same size limit per file. `staysInsideTree` already describes how content files may name other files, so I apply that rule here too.

Take `shaders/fog.vsh` containing `#version 120`, then `#include "lib/fog.glsl"`, then `void main() {}`. Today all three lines go to `compile` and the driver is left to reject the second. With the expansion, `shaders/lib/fog.glsl` is read, and if it holds `float f;` without a final line feed, the compiled text is `#version 120`, `float f;`, `void main() {}` on three separate lines. The added line feed matters, since otherwise `void main()` would end up on the same line as the declaration, and a trailing `//` comment in the library would swallow it.

A file without such a line comes out byte for byte the same, because its lines are appended unchanged, including a last line with no line feed. An `#include` with angle brackets or an empty name is not recognised and still goes to the compiler as it does now. A missing `.vsh` or `.fsh` keeps its documented meaning of empty text, and empty text expands to empty text, so `compile` still runs in that case. A failed include makes the loaders return false before compiling.

Cycles need a bound. The pass does not evaluate `#ifdef`, so a file that includes itself would recurse forever even behind a guard. `kMaxIncludeDepth` is 8: includes are followed from depths 0 to 7, and one found at depth 8 fails. Each level then logs its own line on the way out, which shows the chain with the innermost file first. The total is also held to `kMaxShaderFileBytes`, because several files that are each acceptable could add up to far more.

Two consequences are worth knowing. Line numbers in a driver's error log count the expanded text, so they shift after an include. I do not emit `#line`, because its meaning differs between GLSL versions and a wrong number is worse than a shifted one. An include inside a disabled `#if` block is still read, so the file has to exist there as well.

Tests should cover a source pair and an effect file that each include a file from a subfolder, a nested include resolved from the inner file's folder, and an included file with no final line feed. They should also check that a missing file, a name with `..` and a file including itself leave `isLoaded` false, and that a source with no includes loads as before. I still have to confirm that the effect parser keeps `#include` lines in `code`; it probably does, as it has to keep other preprocessor lines.

@@ -3,7 +3,8 @@
  * compile and then link. compile makes both stage objects and an unlinked program. link binds each
  * active attribute to a fixed location derived from its name, relinks so the bindings apply, and
  * records the uniforms whose names the semantic table knows. Any failure deletes all three GL
- * objects and resets their names to 0.
+ * objects and resets their names to 0. In sources that come from files, a line #include "name" is
+ * replaced by the text of that file before compile; the two strings are compiled as given.
  */
 #include "render/zShader_OGL.h"
 
@@ -149,6 +150,55 @@
     return true;
 }
 
+// Includes are followed to this depth; a file that includes itself fails here.
+static const int kMaxIncludeDepth = 8;
+
+// The name in a line of the form #include "name"; empty for any other line.
+static std::string readIncludeName(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 8, "#include") != 0)
+        return std::string();
+    const size_t open = line.find_first_not_of(" \t", start + 8);
+    if (open == std::string::npos || line[open] != '"')
+        return std::string();
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the source to out, with the files it includes in place of their #include lines. Names
+// are relative to the folder of path, the file the source came from. False (logged) when an
+// include fails or out grows past the size allowed for one file.
+static bool expandIncludes(const zString& path, const std::string& source, int depth, std::string& out) {
+    const zString folder = parentFolder(path);
+    for (size_t start = 0, next = 0; start < source.size(); start = next) {
+        const size_t lineEnd = source.find('\n', start);
+        next = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+        const std::string line = source.substr(start, next - start);
+        const zString name(readIncludeName(line).c_str());
+        if (name.empty()) {
+            out += line;
+        } else {
+            const zString includePath = folder.empty() ? name : combinePath(folder, name);
+            std::string text;
+            if (depth >= kMaxIncludeDepth || !staysInsideTree(name) || !readShaderText(includePath, text) ||
+                !expandIncludes(includePath, text, depth + 1, out)) {
+                logPrintfNarrow("Shader ERROR [%s] : include \"%s\" failed", toNarrow(path).c_str(),
+                                toNarrow(name).c_str());
+                return false;
+            }
+            // The next line must not join an included last line that has no line feed.
+            if (!out.empty() && out.back() != '\n')
+                out += '\n';
+        }
+        if (out.size() > kMaxShaderFileBytes) {
+            logPrintfNarrow("Shader ERROR [%s] : more than %u bytes with its includes", toNarrow(path).c_str(),
+                            (unsigned)kMaxShaderFileBytes);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool zShader_OGL::loadEffectFile(const zString& path) {
     std::string text;
     if (!readShaderText(path, text))
@@ -162,15 +212,23 @@
         logPrintfNarrow("Shader ERROR [%s] : effect file not read: %s", toNarrow(path).c_str(), error.c_str());
         return false;
     }
+    std::string vertexSource, fragmentSource;
+    if (!expandIncludes(path, effect.getVertexShaders()[0].code, 0, vertexSource) ||
+        !expandIncludes(path, effect.getFragmentShaders()[0].code, 0, fragmentSource))
+        return false;
     // Compiles only; load links afterwards.
-    return compile(effect.getVertexShaders()[0].code.c_str(), effect.getFragmentShaders()[0].code.c_str());
+    return compile(vertexSource.c_str(), fragmentSource.c_str());
 }
 
 bool zShader_OGL::loadSourceFiles(const zString& vertexPath, const zString& fragmentPath) {
     std::string vertexText, fragmentText;
     readShaderText(vertexPath, vertexText);
     readShaderText(fragmentPath, fragmentText);
-    return compile(vertexText.c_str(), fragmentText.c_str());
+    std::string vertexSource, fragmentSource;
+    if (!expandIncludes(vertexPath, vertexText, 0, vertexSource) ||
+        !expandIncludes(fragmentPath, fragmentText, 0, fragmentSource))
+        return false;
+    return compile(vertexSource.c_str(), fragmentSource.c_str());
 }
 
 bool zShader_OGL::loadSources(const char* vertexSource, const char* fragmentSource) {
